The library tree bench always makes the same four runs: folders of 1,000 and 10,000 items, first without and then with thumbnails. Anything passed on the command line is ignored, and each held-back thumbnail answer takes a fixed 500 ms. Someone working on one figure has to sit through all the others.

Let the command line choose the folder sizes, pick just the plain or just the live runs (--only=plain, --only=live), and set the answer delay (--delay-ms=D). Arguments that cannot be honoured should be refused with a usage text before any measuring starts. Without arguments, the runs stay as they are.

At present main calls measure(1000), measure(10000), measure_live(1000) and measure_live(10000) one after the other, and nothing in that sequence depends on argv. The delay behind exit_ms is just as fixed: measure_live holds a local delay_ms of 500 and hands it to srv.delay. The only way to get a different figure is to change the source and rebuild.

That is awkward because the runs answer different questions. Work on the listing and the sort concerns the library_tree lines, while work on thumbnails and on the release concerns the library_tree_live lines. The live run over 10,000 items is probably the longest of the four, since it makes at least one thumbnail call per item and waits for the last one. It is also the one that somebody tuning the sort has no use for.

Three choices cover this: which sizes, which kind of run, and how long the simulator holds back an answer. Sizes read naturally as plain arguments, because a comparison usually needs several of them. The kind and the delay become --only= and --delay-ms=. I name the kind without thumbnails "plain", because that run leaves thumbnails out, whereas the live run shows the folders as an operator sees them.

I could give each kind of run its own list of sizes, but that needs more syntax and no present use asks for it, since both kinds use 1,000 and 10,000 today. One shared list keeps the two kinds comparable. The order also stays: all plain runs first, then all live runs, with the sizes in the order given. When no size is given, the list becomes 1000 and 10000, so a call without arguments makes the same four calls with the same 500 ms delay.

Environment variables would be another way in, but a mistyped variable name goes unnoticed and the bench would then measure something other than what was meant. With arguments I can refuse whatever I do not understand. That is a change a caller can notice: a stray argument that is ignored today now ends the program with status 1 and a usage text. I think that is right for a bench, where a wrong setting otherwise looks like a valid result.

The arguments have to be read after GTK has been initialised. GTK takes its own options, such as --display, out of argv during initialisation, so reading earlier would mean refusing them or knowing them by name. The cost is that the usage text needs a display, but the bench can do nothing without one anyway. I read the arguments before gdk_threads_enter, so a refusal returns without holding the GDK lock and without having started the client pool.

Sizes need a lower bound, because the release is timed while thumbnails are still loading. In a folder of a handful of items, the last thumbnail could be in before library_release is called, and exit_ms would then describe an idle browser. A minimum of 100 items, together with a delay of at least 1 ms, leaves a good deal of loading still to do at that moment. It is still a tenth of the smallest folder measured today, so a quick run stays quick.

For the upper bound I stay at 10,000, the largest folder the bench opens now. The live run waits for rows and thumbnails with time limits that were probably chosen with that size in mind, and a much larger folder could run into them and print figures that look complete. Raising the bound later is a matter of one constant, but those waits should be looked at first.

The delay has a natural upper bound in the simulator, which caps any delay at sim::max_delay_ms, currently 10000. If I accepted 20000, the simulator would wait 10 seconds while the output line claimed call_delay_ms=20000. Refusing anything above the constant keeps the printed figure true, and using the constant itself means that the check follows if the simulator's cap ever moves.

Number parsing should be strict. strtol by itself accepts leading blanks and a sign, and stops quietly at the first character it cannot use. I therefore require the text to start with a digit and to be used up entirely. An overflowing number needs no separate errno check, because strtol then returns LONG_MAX, which is above either upper bound. The argument 1e4 is refused because the conversion stops at the "e", where plain strtol would have produced 1.

Take the call with the single argument 1000. Today it makes all four runs, the 10,000-item ones included. With the new handling, sizes holds only 1000 and both kinds stay on, so the program prints one library_tree line and one library_tree_live line, the latter with call_delay_ms=500.

Now take --only=live --delay-ms=2000 500. Today this again gives the four fixed runs with a delay of 500 ms. Afterwards plain is false, live is true, delay_ms is 2000 and sizes holds 500, so there is a single call, measure_live(500, 2000). By contrast, 50 or --delay-ms=0 falls through to the last branch, which names the argument and prints the usage text before any simulator is started.

Some combinations need no special treatment. If both --only= forms are given, the later one wins, because each sets both flags, and a repeated --delay-ms= likewise keeps its last value. A delay given together with --only=plain is checked but has no effect, since only measure_live takes it. --help is not an option of its own, yet it ends in the same usage text as any other unknown argument, which serves the purpose.

The opening comment has to follow, because it states 1,000 and 10,000 as the sizes and says nothing of a command line. The output format stays untouched, so whatever reads the lines keeps working. A check of this should pin down that a call without arguments still yields the four lines in their order, that 100 and 10000 are accepted while 99 and 10001 are not, and that a refused argument after valid ones still prevents every run.

@@ -1,4 +1,5 @@
-/* Folders of 1,000 and 10,000 simulator items expanded in a real tree under
+/* Folders of simulator items (1,000 and 10,000 unless the command line names
+ * other sizes) expanded in a real tree under
  * the X server of the environment (scripts/xvfb-env gives one):
  *
  *     library_tree items=N rows=R fetch_ms=F fetch_stall_ms=S gtk_ms=G
@@ -18,7 +19,14 @@
  * A and C: the longest main-loop stall and the thumbnail calls made while
  * one new clip in the open folder came in through the state poll. E: the
  * browser's release while thumbnails load and the simulator answers each
- * after D milliseconds. */
+ * after D milliseconds.
+ *
+ *     library_tree_bench [--only=plain|--only=live] [--delay-ms=D] [ITEMS...]
+ *
+ * --only=plain makes the library_tree runs alone, --only=live the
+ * library_tree_live runs alone; D is 500 unless given. Each of ITEMS is the
+ * size of one folder, measured in the order given. GTK's own options are
+ * taken as well; any other argument is refused before the first run. */
 
 #include "client/veltrox.h"
 #include "common/library/library.h"
@@ -36,6 +44,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -153,7 +162,8 @@
     return true;
 }
 
-void measure_live(int n)
+/* delay_ms: how long each thumbnail answer is held back at the release. */
+void measure_live(int n, int delay_ms)
 {
     sim::server srv;
     if (!srv.start()) {
@@ -223,7 +233,6 @@
     g_source_remove(source);
 
     /* The release while thumbnails load, each answer held back. */
-    const int delay_ms = 500;
     gtk_tree_view_collapse_row(GTK_TREE_VIEW(view), path);
     srv.delay("VeltroxLib.LibThumbItem", delay_ms);
     size_t before = srv.calls("VeltroxLib.LibThumbItem").size();
@@ -246,6 +255,77 @@
     free(lib);
 }
 
+/* The folder sizes taken: in a smaller one the thumbnails could all be in
+ * before the release that is to be timed while they load; a larger one may
+ * outlast the waits of measure_live. */
+const int smallest_folder = 100;
+const int largest_folder = 10000;
+
+const char delay_option[] = "--delay-ms=";
+
+/* What the command line asks for. */
+struct bench_options {
+    bool plain = true; /* the library_tree runs */
+    bool live = true;  /* the library_tree_live runs */
+    int delay_ms = 500;
+    std::vector<int> sizes;
+};
+
+void print_usage()
+{
+    fprintf(stderr,
+            "usage: library_tree_bench [--only=plain|--only=live] [--delay-ms=D] [ITEMS...]\n"
+            "  --only=plain  folders without thumbnails alone\n"
+            "  --only=live   folders with thumbnails alone\n"
+            "  --delay-ms=D  thumbnail answers held back at the release of a live run,\n"
+            "                1 to %d (default %d)\n"
+            "  ITEMS         folder sizes, %d to %d each (default 1000 10000)\n",
+            sim::max_delay_ms, bench_options().delay_ms, smallest_folder, largest_folder);
+}
+
+/* The whole text as a decimal number from low to high; false, with *number
+ * left alone, for anything else. */
+bool whole_number(const char *text, int low, int high, int *number)
+{
+    if (!g_ascii_isdigit(*text))
+        return false;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10); /* LONG_MAX, so above high, on overflow */
+    if (*end || value < low || value > high)
+        return false;
+    *number = (int)value;
+    return true;
+}
+
+/* False, after telling why, when an argument cannot be honoured. */
+bool read_options(int argc, char **argv, bench_options *opts)
+{
+    for (int k = 1; k < argc; k++) {
+        const std::string arg = argv[k];
+        int items = 0;
+        if (arg == "--only=plain") {
+            opts->plain = true;
+            opts->live = false;
+        } else if (arg == "--only=live") {
+            opts->plain = false;
+            opts->live = true;
+        } else if (arg.rfind(delay_option, 0) == 0 &&
+                   whole_number(argv[k] + sizeof(delay_option) - 1, 1, sim::max_delay_ms,
+                                &opts->delay_ms)) {
+            continue;
+        } else if (whole_number(argv[k], smallest_folder, largest_folder, &items)) {
+            opts->sizes.push_back(items);
+        } else {
+            fprintf(stderr, "library_tree_bench: bad argument \"%s\"\n", argv[k]);
+            print_usage();
+            return false;
+        }
+    }
+    if (opts->sizes.empty())
+        opts->sizes = {1000, 10000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -256,13 +336,21 @@
         fprintf(stderr, "library_tree_bench: no X display (DISPLAY)\n");
         return 1;
     }
+    /* GTK has taken its own options out of argv by now. */
+    bench_options opts;
+    if (!read_options(argc, argv, &opts))
+        return 1;
     gdk_threads_enter();
     if (veltrox_init((char *)"library_tree_bench", (char *)"1.0") < 0)
         return 1;
-    measure(1000);
-    measure(10000);
-    measure_live(1000);
-    measure_live(10000);
+    if (opts.plain) {
+        for (int n : opts.sizes)
+            measure(n);
+    }
+    if (opts.live) {
+        for (int n : opts.sizes)
+            measure_live(n, opts.delay_ms);
+    }
     veltrox_release();
     gdk_threads_leave();
     return 0;
